The bench request fuzzer sends station transactions only as raw text, through Comm_Send or PC_COMMAND. The link's ask and askDashed, which the station uses to send commands from its table, are never exercised, so a wrong command name, a wrong dashed conversion or a misjudged answer would go unnoticed. Let the fuzzer also send the commands it has a table entry for that way, in plain or dashed form, with its own time-out or the table's. Check that the value or kind of failure fits the answer. Existing inputs should keep their byte layout.

The transaction step takes one byte for the key index, builds a command, settles the line and then sends the command's text. A dashed command goes through PC_COMMAND and any other through Comm_Send, and both give back a plain string. The harness checks that string and the trace, so it tests framing, retries and the tool's answers well.

The link also offers ask and askDashed, which take an entry of the command table and return a Result. They add three things of their own: the wire text is put together from the entry's name and the arguments, the time-out comes from the entry when the caller gives none, and the answer is judged as a value or as a failure of some kind. The transaction step reaches none of this. A table entry with a misspelt name, or a "NAK" taken as a value, would pass today.

I could add a separate step kind to the main loop, but that would change the modulus that picks the steps and so reshuffle every saved input. The transaction step already has room: it reads a whole byte and uses only byte % 4. I keep the two low bits as the key and give meaning to the next three. Bit 4 sends by the table, bit 8 asks for the dashed form, and bit 16 leaves the time-out to the table. No extra byte is read, so an old input still parses at the same positions, although one whose first byte has bit 4 set may now take the table route.

Staying inside transaction has a second advantage. The checks on the trace, on the elapsed time and on the clean line already stand there and apply to the new route without being copied. I only need the answer as a string, and ToolLink::spoken gives it: the value, or the failure's message. checkAnswer then judges a table command exactly as it judges the same command sent as text.

The harness needs to know which entry belongs to a command. The table header declares a find function for this, but using it would let the station's own lookup decide what is tested. I prefer a small mapping in the harness, tableEntry. The fixed and meter commands are looked up by their exact wire text in a short list of entries, and the points and board commands are mapped by kind. If a fixed or meter command matches no entry, the final FUZZ_CHECK fails, so a changed name in the table stops the fuzzer instead of quietly falling back to text. A command of kind Other gets no entry and is sent as before.

The points are mapped by position, because the table stores each meter's points in the order ADL, ADH, DSL, DSH. This relies on kPoints listing four ammeter points and then four voltmeter points in that same order, which I should confirm against its definition. A mistake there would not stay hidden, since the trace's command is compared with c.wire and a swapped point would produce a different text.

For the plain form I pass the part of c.wire after the entry's name as the arguments, having first checked that the wire text starts with that name. The link joins name and arguments again, and the existing check tr.command == c.wire confirms the result. The harness's wire text is written independently of the table, so this is a real comparison and not the table compared with itself.

The dashed form is for board commands only. Each number is written as a dash and two hexadecimal digits, which is the form the link documents with "-0C-03". A number above 255 cannot be written that way, so such a command goes out in the plain form. I also use the dashed form for a write only when it carries n + 1 data values and n is at most 3, because the table describes board writes with up to four values. Whatever falls outside those limits still goes through ask, so no malformed board command is lost to the fuzzer.

Take a first byte of 13 followed by a board read of address 12 with n equal to 3. Under the present lines the key is 1 and Comm_Send receives "OWIRA=12N=3". Under the new lines the key is still 1, but bits 4 and 8 are set, so askDashed receives the board read entry and "-0C-03". The trace must again show "OWIRA=12N=3", which now also tests the conversion from hexadecimal to decimal. With a first byte of 1 the same read goes through Comm_Send as it does now.

Time-outs need some care. On a clean line the step uses kCleanTimeoutMs, and on a faulty one a byte modulo 81. When the table's time-out is wanted, I set commdelay to entry->timeoutMs and pass no time-out to the link. With a first byte of 20 and the command "VER" on a clean line, the link therefore waits up to 400 ms, where today commdelay is kCleanTimeoutMs. Setting commdelay keeps the existing bound on endMs - startMs meaningful, and comparing it with tr.timeoutMs shows that the link really used the table's figure. The byte for the faulty case is still read even when its value is then replaced, so the layout holds there too.

The judgement of the result goes into checkResult, which looks first at how the transaction ended. Without a good frame the result must be a failure of kind NoAnswer, and its message must be empty after malformed frames and "Err" otherwise. This holds whatever faults are on, so I run it before the early return that skips the clean-line checks. Most of its value lies there, because faults are what produce the unusual endings.

With a good frame the outcome depends on what the command answers when it is done. Point writes, board writes and the fixed commands expecting "OK" must succeed exactly when the tool says "OK". "Err" and "NAK" must give Refused, and any other word must give BadAnswer. For example, a board write answered "NAK" is today just the string "NAK"; by the table it must come back as a failure of kind Refused whose spoken word is "NAK". I derive this group from the harness's own command kinds and expected answers, not from the table's answer field, so a wrong field in the table is caught as well.

The remaining commands return a value or a text. There a success must not carry "Err", and a failure must be Refused with "Err" or "NAK" as its word. I do not insist that "NAK" can never be a value for them, because the link's description does not settle that case clearly enough to stop the fuzzer on it.

A regression input should pin down at least four cases: a dashed board read, a point write, a board write refused by a locked board, and a table time-out on a clean line. An input with six malformed replies is also worth keeping, because it is the one ending whose message is empty. Everything goes through the existing harness entry point, so nothing outside the harness has to change.

@@ -4,10 +4,13 @@
 // patterns (board reads and writes at any address, meter points, board
 // commands), faults, knobs, memory pokes, the request parser alone, and time.
 // Replies must be frames the station's decoder takes, or nothing; a clean
-// transaction must answer what the tool's command table promises.
+// transaction must answer what the tool's command table promises. A command
+// sent by the station's own table must come back as a value or as the kind of
+// failure that its answer calls for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,9 @@
 #include "bench/in_process_bench.h"
 #include "bench/tool_frame.h"
 #include "fuzz_support.h"
+#include "link/tool_commands.h"
 #include "link/tool_link.h"
+#include "outcome/result.h"
 #include "protocol/kw21_protocol.h"
 
 namespace qm7rt::fuzz {
@@ -166,6 +171,52 @@
     return c;
 }
 
+// The command's entry in the station's table; none for a text of no pattern.
+const tool::Command* tableEntry(const Command& c) {
+    static const tool::Command* const plain[] = {
+        &tool::kVersion,          &tool::kPowerOff,     &tool::kMetersToBoard,     &tool::kMeterSave,
+        &tool::kAmmeter.reading,  &tool::kAmmeter.raw,  &tool::kVoltmeter.reading, &tool::kVoltmeter.raw,
+    };
+    switch (c.kind) {
+    case Command::Fixed:
+    case Command::Meter:
+        for (const tool::Command* entry : plain)
+            if (entry->name == c.wire) return entry;
+        break;
+    case Command::PointRead:
+    case Command::PointWrite: {
+        // Both lists hold a meter's points in the order ADL, ADH, DSL, DSH.
+        const tool::MeterCommands& meter = c.point->ammeter ? tool::kAmmeter : tool::kVoltmeter;
+        const size_t i = static_cast<size_t>(c.point - kPoints) % 4;
+        return c.kind == Command::PointRead ? &meter.point[i] : &meter.setPoint[i];
+    }
+    case Command::BoardRead: return &tool::kBoardRead;
+    case Command::BoardWrite: return &tool::kBoardWrite;
+    case Command::Other: break;
+    }
+    FUZZ_CHECK(c.kind == Command::Other);  // a fixed or meter command must be in the table
+    return nullptr;
+}
+
+// A board command's numbers in the dashed form ("-0C-03"), two hex digits each;
+// empty when the command has no such form: a number above 255, or a write whose
+// data does not match its count.
+std::string dashedNumbers(const Command& c) {
+    const bool read = c.kind == Command::BoardRead;
+    const bool write =
+        c.kind == Command::BoardWrite && c.n <= 3 && c.data.size() == static_cast<size_t>(c.n + 1);
+    if (!read && !write) return {};
+    std::vector<long> numbers{c.address, c.n};
+    numbers.insert(numbers.end(), c.data.begin(), c.data.end());
+    static const char* hex = "0123456789ABCDEF";
+    std::string text;
+    for (long v : numbers) {
+        if (v > 255) return {};
+        text += {'-', hex[v >> 4], hex[v & 0xF]};
+    }
+    return text;
+}
+
 struct Harness {
     bench::InProcessBench b;
     ToolLink link{b.port, b.clock};
@@ -235,25 +286,40 @@
     }
 
     void transaction(Input& in) {
-        key = in.byte() % 4;
+        // The first byte: the key index, then whether the command goes by its table
+        // entry (4), there in dashed form if it has one (8), with the table's time-out (16).
+        const uint8_t head = in.byte();
+        key = head % 4;
         const Command c = makeCommand(in);
+        const tool::Command* entry = (head & 4) ? tableEntry(c) : nullptr;
+        const bool tableTimeout = entry && (head & 16);
         settle();
         const bench::FaultInjector& faults = b.tool.faults();
         // A command holding the request's end character reaches the tool as two requests.
         const bool clean = lineClean(faults) && c.wire.find(protocol::kRequestEnd) == std::string::npos;
-        const int32_t commdelay = clean ? kCleanTimeoutMs : static_cast<int32_t>(in.byte() % 81);
+        int32_t commdelay = clean ? kCleanTimeoutMs : static_cast<int32_t>(in.byte() % 81);
+        if (tableTimeout) commdelay = entry->timeoutMs;
         const bool boardUp = b.tool.boardAnswering() && !active(faults, FaultKind::BoardSilent);
         const bool wasLocked = b.tool.board().locked();
         const bool lockFault = active(faults, FaultKind::BoardLocked);
 
         trace.clear();
         statuses.clear();
-        const std::string answer =
-            c.dashed ? link.PC_COMMAND(c.dashedText, commdelay) : link.Comm_Send(c.wire, commdelay);
+        std::optional<Result<std::string>> result;  // only for a command sent by its table entry
+        if (entry) {
+            std::optional<int32_t> timeoutMs;
+            if (!tableTimeout) timeoutMs = commdelay;
+            result = sendByTable(c, *entry, (head & 8) != 0, timeoutMs);
+        }
+        const std::string answer = result     ? ToolLink::spoken(*result)
+                                   : c.dashed ? link.PC_COMMAND(c.dashedText, commdelay)
+                                              : link.Comm_Send(c.wire, commdelay);
         // After a failure the link asks the tool's version first, as a transaction of its own.
         FUZZ_CHECK(trace.size() == 1 || (trace.size() == 2 && trace.front().probe));
         const Transaction& tr = trace.back();
         FUZZ_CHECK(tr.command == c.wire);
+        FUZZ_CHECK(tr.timeoutMs == commdelay);
+        if (result) checkResult(c, *result, tr.end);
         FUZZ_CHECK(tr.requests.size() <= 6);
         for (const Transaction& t : trace)
             FUZZ_CHECK(t.endMs - t.startMs <= 6 * (16 + static_cast<uint64_t>(commdelay) + 2));
@@ -269,6 +335,39 @@
         FUZZ_CHECK(statuses.empty());
         FUZZ_CHECK(answer != "" || c.kind == Command::Other);
         checkAnswer(c, answer, boardUp, wasLocked, lockFault);
+    }
+
+    // Sends a command by its table entry; without a time-out the table's counts.
+    Result<std::string> sendByTable(const Command& c, const tool::Command& entry, bool dashed,
+                                    std::optional<int32_t> timeoutMs) {
+        const std::string numbers = dashed ? dashedNumbers(c) : std::string();
+        if (!numbers.empty()) return link.askDashed(entry, numbers, timeoutMs);
+        FUZZ_CHECK(c.wire.starts_with(entry.name));
+        return link.ask(entry, std::string_view(c.wire).substr(entry.name.size()), timeoutMs);
+    }
+
+    // What the link must make of the tool's word: a value when the command is
+    // done, else a failure of the kind that says why. Holds with any fault on.
+    void checkResult(const Command& c, const Result<std::string>& result, TransactionEnd end) {
+        const std::string word = ToolLink::spoken(result);
+        if (end != TransactionEnd::Answer) {
+            FUZZ_CHECK(!result.ok());
+            FUZZ_CHECK(result.kind() == FailureKind::NoAnswer);
+            FUZZ_CHECK(word == (end == TransactionEnd::Malformed ? "" : kAnswerErr));
+            return;
+        }
+        const bool refusal = word == kAnswerErr || word == "NAK";
+        const bool answersOk = c.kind == Command::PointWrite || c.kind == Command::BoardWrite ||
+                               (c.kind == Command::Fixed && c.expected == kAnswerOk);
+        if (answersOk) {
+            FUZZ_CHECK(result.ok() == (word == kAnswerOk));
+            if (!result.ok())
+                FUZZ_CHECK(result.kind() == (refusal ? FailureKind::Refused : FailureKind::BadAnswer));
+        } else if (result.ok()) {
+            FUZZ_CHECK(word != kAnswerErr);
+        } else {
+            FUZZ_CHECK(refusal && result.kind() == FailureKind::Refused);
+        }
     }
 
     // What the tool's command table promises for each kind of command.
